The cubemap panel's tests drop images only on the "Up" row. If another face's row were wired to the wrong face, wrote the wrong line of the ".cubemap" file or refused images, nothing here would notice. Please cover all six faces: which rows of the Assets window each one accepts, that an image dropped on it changes that face alone in the loaded cubemap, the panel and the file, and that a file that cannot be written leaves every face as it was, with the console naming the right image. Existing checks must stay at least as strict.

The panel has six face rows, but the drop checks here work with one of them. The acceptance loop asks `face(*sky, "Up")` about four rows of the Assets window, and the failed-write test fetches `up` and calls its `onDrop`. The summary at the top of the file says the same thing: an image is dragged onto "Up". The other five rows are checked for their label, for being read-only and for being empty in `Empty.cubemap`, and for little else.

That matters because of how the panel is built. `CubemapEditor2` has six separate handlers, `onDropFront` to `onDropDown`, and a shared private `dropOnFace` that takes a getter and a setter. The shared part is exercised through any one face, but the choice of getter and setter is made once per face. A slip there is the mistake that copied code invites, and "Up" cannot reveal it for its five neighbours.

Suppose the handler for "Left" were given the setter of the right face. Under the present checks nothing is ever dropped on "Left", so they would pass. With a drop on every face, the step for "Left" expects `getTextureLeft()` to return `Sky/New Up.PNG` and finds `Sky/left.ppm`, while the right face holds the new image although `Sky/right.ppm` is expected there. Both mismatches are reported under the label of the face concerned.

To go over all faces I need more than labels. `FACES` is an array of six strings today, so I turn it into a table of `CubeFace` entries, each with the row's label, its key in the file, the image that `Sky.cubemap` names for it at first, and a pointer to the getter. The getters are public members of `Cubemap` with the same signature, so a member pointer fits without a switch or a lambda per face. The only existing use of the array, the label check in the first test, then reads `FACES[i].label`.

The other way would be to write the steps for "Up" out five more times. I reject that because the copies could carry the very kind of slip that the tests are meant to catch, and a wrong copy in a test is hard to spot. A table puts each face's facts on one line, where label, key, image and getter can be compared at a glance. The `SetUp` loop that writes the face images can take its paths from the same table, so the names on disk and the expected names cannot drift apart.

Checking that a face changes alone means looking at all six after each drop. I put that into a fixture helper, `expectFaces`, which takes six expected images and compares both the loaded cubemap and the value in each row. It stops with a fatal assertion when the cubemap or a row is missing, so a broken panel gives a readable failure instead of a crash. A second helper, `dropOn`, finds both rows, makes sure that a handler is set and calls it.

I call the handler directly rather than dragging with the mouse for each face. The failed-write test does so already, and the drag onto "Up" remains as the proof that the path from the pointer to the handler works. What differs between the faces is the handler, not ImGui's drag and drop, so six drags would cost many frames and add dependence on the window's layout for little gain.

The new test starts from the first content of `Sky.cubemap` and drops `Sky/New Up.PNG` on the faces in turn, keeping the earlier changes. After "Front" one face is expected to differ, after "Back" two, and so on. Accumulating is enough to find a swapped pair, because the first step of the pair already shows the wrong face changed. It also shows that a later drop does not undo an earlier one.

A second round gives each face its first image back. This covers the opposite way of writing a path: `Sky/New Up.PNG` contains a space and stands in quotes in the file, while `Sky/front.ppm` stands bare. At the end the file has to equal `SKY`, the literal text that `SetUp` wrote. That comparison also guards the new helper `skyScript`, which composes the expected text for the steps in between: if it had a wrong key or a wrong order, it could not agree with the real file at each step.

For example, after the drop on "Front" in the first round, `skyScript` gives `texture_front "Sky/New Up.PNG"` followed by the five bare lines for the other faces. After the drop on "Front" in the second round, that line is `texture_front Sky/front.ppm` again, while the other five are still quoted. Each drop is followed by two turns before the checks, as elsewhere in this file, so it does not matter whether the panel sets the row's value at once or builds its rows again.

The failed write needs the same treatment, since the old face is restored and named per face. At present the test expects one error whose text ends in `stays "Sky/up.ppm"`. For "Down" it has to end in `stays "Sky/down.ppm"`, so I build the expected text from the table. I also compare all six faces after each failure instead of only the upper one, which would expose an old image put back on the wrong face.

The order inside that test needs some care. The folder that takes the file's place must be made once, before the loop over the faces, because all six drops can fail on the same folder. The read-only mode, on the other hand, is set just before each drop and lifted straight after it, so the file can be read and the fixture is left usable if an assertion ends the test. The console is emptied before every drop; otherwise the count of one message would fail at the second face. No frame runs between the six drops, so the editor does not get to react to the missing file in the middle of them.

For the accepted kinds I run the four existing candidates against each row: the two images must be taken, and the material and the folder refused. The comment there speaks of the texture that the face already holds, which is true of `Sky/up.ppm` only for "Up", so I reword it to an image that the cubemap names already. The value check just above it and the one that ends the rebuild test both grow from "Up" to all faces through `expectFaces`.

I keep `SKY` as a literal rather than replacing it by `skyScript(skyTextures())`. If the file's first content and the expectation came from the same function, a mistake in that function could hide itself more easily. Its comment does have to mention the new use. `<array>` is the one new include, for the type that holds six expected images, and its length is derived from `FACES`, so the two always agree.

@@ -1,6 +1,6 @@
 // The cubemap panel in the real inspector: its six read-only face rows, an image row of the Assets window dragged
-// onto "Up" and the ".cubemap" file written with it, rows that refuse other kinds, a file that cannot be written,
-// and a rebuild that keeps the open rows and the scroll position.
+// onto "Up" and the ".cubemap" file written with it, the same drop handled by each face, rows that refuse other
+// kinds, a file that cannot be written, and a rebuild that keeps the open rows and the scroll position.
 #include "Support/Editor/EditorSession.h"
 #include "Support/Editor/RowDragSource.h"
 
@@ -18,12 +18,56 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace
 {
-const char* const FACES[] = {"Front", "Back", "Left", "Right", "Up", "Down"};
+// One face of a cubemap: the label of its row, its key in the ".cubemap" file, the image that "Sky.cubemap" names
+// for it at first, and the getter that reads it from the loaded cubemap.
+struct CubeFace
+{
+    const char* label;
+    const char* key;
+    const char* texture;
+    const Ogre::String& (Cubemap::*get)() const;
+};
+// In the order of the rows, which is that of the file's lines as well.
+const CubeFace FACES[] = {
+    {"Front", "texture_front", "Sky/front.ppm", &Cubemap::getTextureFront},
+    {"Back", "texture_back", "Sky/back.ppm", &Cubemap::getTextureBack},
+    {"Left", "texture_left", "Sky/left.ppm", &Cubemap::getTextureLeft},
+    {"Right", "texture_right", "Sky/right.ppm", &Cubemap::getTextureRight},
+    {"Up", "texture_up", "Sky/up.ppm", &Cubemap::getTextureUp},
+    {"Down", "texture_down", "Sky/down.ppm", &Cubemap::getTextureDown},
+};
+// One image per face, in the order of FACES.
+using FaceTextures = std::array<std::string, std::size(FACES)>;
+
+// The image that the tests drop on the faces.
+const char* const NEW_IMAGE = "Sky/New Up.PNG";
+
+// The images that "Sky.cubemap" names at first.
+FaceTextures skyTextures()
+{
+    FaceTextures textures;
+    for (size_t i = 0; i < textures.size(); ++i)
+        textures[i] = FACES[i].texture;
+    return textures;
+}
+
+// The text of "Sky.cubemap" with these images. A path with a space stands in quotes, any other is bare.
+std::string skyScript(const FaceTextures& textures)
+{
+    std::string text = "cubemap Sky.cubemap\n{\n";
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const char* quote = textures[i].find(' ') == std::string::npos ? "" : "\"";
+        text += std::string("\t") + FACES[i].key + " " + quote + textures[i] + quote + "\n";
+    }
+    return text + "\tuv_type separateUV\n}\n";
+}
 
 // Makes a binary PPM image of 8 by 8 pixels in one grey. The header states the size and the
 // maximum 255, and 8 * 8 * 3 = 192 bytes must follow, one per colour channel of each pixel.
@@ -41,8 +85,8 @@
     {
         // The project's files are on disk before start() runs, so the tests find their rows in the
         // Assets window without a reload.
-        for (const char* face : {"front", "back", "left", "right", "up", "down"})
-            editor.folder.writeFile(std::string("Project/Assets/Sky/") + face + ".ppm", ppm(90));
+        for (const CubeFace& face : FACES)
+            editor.folder.writeFile(std::string("Project/Assets/") + face.texture, ppm(90));
         editor.folder.writeFile("Project/Assets/Sky/New Up.PNG", ppm(200));
         editor.folder.writeFile("Project/Assets/Rock.material", "material Rock.material\n{\n}\n");
         editor.folder.writeFile("Project/Assets/Empty.cubemap",
@@ -79,6 +123,31 @@
             if (child->name == label)
                 return dynamic_cast<PropString*>(child);
         return nullptr;
+    }
+    // Calls the face row's drop handler with the asset's row, without the mouse and without a frame.
+    void dropOn(CubemapEditor2& panel, const char* label, const std::string& path)
+    {
+        PropString* target = face(panel, label);
+        TreeNode* dropped = row(path);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(bool(target->onDrop));
+        target->onDrop(target, dropped);
+    }
+    // Compares all six faces, in the loaded "Sky.cubemap" and in the rows of its panel, with the
+    // expected images, so that a change of the wrong face is noticed too.
+    void expectFaces(CubemapEditor2& panel, const FaceTextures& expected)
+    {
+        CubemapPtr cubemap = CubemapManager::getSingleton().getByName("Sky.cubemap", "Assets");
+        ASSERT_NE(cubemap.get(), nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(std::string("face ") + FACES[i].label);
+            EXPECT_EQ((cubemap.get()->*FACES[i].get)(), expected[i]);
+            PropString* shown = face(panel, FACES[i].label);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->value, expected[i]);
+        }
     }
     // Finds the face row's line in the inspector by hovering down it until ImGui names the row's item.
     bool findFaceRow(CubemapEditor2& panel, const char* label, int& x, int& y)
@@ -108,8 +177,8 @@
         return false;
     }
 
-    // Serves both as the file's first content and as the text expected after a failed write, so it
-    // has to match what is on disk byte for byte.
+    // Serves as the file's first content and as the text expected after a failed write or once every
+    // face has its first image back, so it has to match what is on disk byte for byte.
     static constexpr const char* SKY = "cubemap Sky.cubemap\n{\n\ttexture_front Sky/front.ppm\n\ttexture_back Sky/back.ppm\n"
                                        "\ttexture_left Sky/left.ppm\n\ttexture_right Sky/right.ppm\n"
                                        "\ttexture_up Sky/up.ppm\n\ttexture_down Sky/down.ppm\n\tuv_type separateUV\n}\n";
@@ -128,26 +197,27 @@
     {
         auto* row = dynamic_cast<PropString*>(empty->properties[0]->children[i]);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, FACES[i]);
+        EXPECT_EQ(row->name, FACES[i].label);
         EXPECT_EQ(row->value, "");
         EXPECT_TRUE(row->readOnly);
     }
 
     CubemapEditor2* sky = select("Sky.cubemap");
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(face(*sky, "Up")->value, "Sky/up.ppm");
-    // The upper-case ".PNG" shows that the case of the extension does not matter. The texture that
-    // the face already holds is accepted as well, while a material and a folder are refused.
+    expectFaces(*sky, skyTextures());
+    // The upper-case ".PNG" shows that the case of the extension does not matter. An image that the
+    // cubemap names already is accepted as well, while a material and a folder are refused.
     const struct
     {
         const char* path;
         bool accepted;
     } drops[] = {{"Sky/New Up.PNG", true}, {"Sky/up.ppm", true}, {"Rock.material", false}, {"Sky", false}};
-    for (const auto& drop : drops)
-    {
-        SCOPED_TRACE(drop.path);
-        EXPECT_EQ(face(*sky, "Up")->acceptsDrop(row(drop.path)->dragFormat, &assets()), drop.accepted);
-    }
+    for (const CubeFace& target : FACES)
+        for (const auto& drop : drops)
+        {
+            SCOPED_TRACE(std::string(drop.path) + " on " + target.label);
+            EXPECT_EQ(face(*sky, target.label)->acceptsDrop(row(drop.path)->dragFormat, &assets()), drop.accepted);
+        }
 }
 
 TEST_F(CubemapPanel, anImageDroppedOnUpChangesThatFaceAndWritesTheFile)
@@ -181,6 +251,28 @@
               "\ttexture_down Sky/down.ppm\n\tuv_type separateUV\n}\n");
 }
 
+TEST_F(CubemapPanel, anImageDroppedOnAnyFaceChangesThatFaceAlone)
+{
+    CubemapEditor2* sky = select("Sky.cubemap");
+    ASSERT_NE(sky, nullptr);
+    // The first round gives one face after the other the new image, whose path is written in quotes.
+    // The second round gives each its first image back, whose path is written bare. The changes add
+    // up, so each step also shows that the earlier ones are kept.
+    FaceTextures expected = skyTextures();
+    for (bool restoring : {false, true})
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(restoring ? "first image on " : "new image on ") + FACES[i].label);
+            expected[i] = restoring ? FACES[i].texture : NEW_IMAGE;
+            dropOn(*sky, FACES[i].label, expected[i]);
+            editor.turns(2);
+            expectFaces(*sky, expected);
+            EXPECT_EQ(editor.folder.readFile("Project/Assets/Sky.cubemap"), skyScript(expected));
+        }
+    // Compared with the literal text too, which does not depend on skyScript().
+    EXPECT_EQ(editor.folder.readFile("Project/Assets/Sky.cubemap"), SKY);
+}
+
 TEST_F(CubemapPanel, aFaceThatCannotBeWrittenIsToldAndTheCubemapKeepsItsFile)
 {
     // A folder without write access (which root writes into all the same), and a folder that took the file's
@@ -200,37 +292,39 @@
         CubemapEditor2* sky = select("Sky.cubemap");
         ASSERT_NE(sky, nullptr);
         const std::string file = editor.project + "Assets/Sky.cubemap";
-        if (failure.readOnlyFolder)
-            ASSERT_EQ(chmod((editor.project + "Assets").c_str(), 0555), 0);
-        else
+        if (!failure.readOnlyFolder)
         {
             std::filesystem::remove(file);
             std::filesystem::create_directory(file);
         }
-        // Emptied just before the drop, so that the count of one message below belongs to this
-        // drop alone.
-        consoleWindow->clear();
-        PropString* up = face(*sky, "Up");
-        // The handler is called directly instead of through the mouse, so no frame runs while the
-        // folder is read-only.
-        up->onDrop(up, row("Sky/New Up.PNG"));
-        chmod((editor.project + "Assets").c_str(), 0755);
-
-        CubemapPtr cubemap = CubemapManager::getSingleton().getByName("Sky.cubemap", "Assets");
-        // After a failed write the loaded cubemap and the row must both still hold the old face,
-        // or the editor would show something that the file does not contain.
-        EXPECT_EQ(cubemap->getTextureUp(), "Sky/up.ppm");
-        EXPECT_EQ(up->value, "Sky/up.ppm");
-        // The second case has no file text to compare; an empty directory shows that nothing was
-        // written inside it either.
-        if (failure.readOnlyFolder)
-            EXPECT_EQ(editor.folder.readFile("Project/Assets/Sky.cubemap"), SKY);
-        else
-            EXPECT_TRUE(std::filesystem::is_empty(file));
-        ASSERT_EQ(consoleWindow->messages.size(), 1u);
-        EXPECT_EQ(consoleWindow->messages[0].type, ConsoleWindow::Error);
-        EXPECT_EQ(consoleWindow->messages[0].text,
-                  "The cubemap Sky.cubemap cannot be written, so its face stays \"Sky/up.ppm\"");
+        // The handlers are called directly instead of through the mouse, so no frame runs while the
+        // folder is read-only, nor between the faces.
+        for (const CubeFace& target : FACES)
+        {
+            SCOPED_TRACE(target.label);
+            if (failure.readOnlyFolder)
+                ASSERT_EQ(chmod((editor.project + "Assets").c_str(), 0555), 0);
+            // Emptied just before the drop, so that the count of one message below belongs to this
+            // drop alone.
+            consoleWindow->clear();
+            dropOn(*sky, target.label, NEW_IMAGE);
+            chmod((editor.project + "Assets").c_str(), 0755);
+
+            // After a failed write the loaded cubemap and the rows must both still hold the old
+            // faces, or the editor would show something that the file does not contain.
+            expectFaces(*sky, skyTextures());
+            // The second case has no file text to compare; an empty directory shows that nothing was
+            // written inside it either.
+            if (failure.readOnlyFolder)
+                EXPECT_EQ(editor.folder.readFile("Project/Assets/Sky.cubemap"), SKY);
+            else
+                EXPECT_TRUE(std::filesystem::is_empty(file));
+            ASSERT_EQ(consoleWindow->messages.size(), 1u);
+            EXPECT_EQ(consoleWindow->messages[0].type, ConsoleWindow::Error);
+            EXPECT_EQ(consoleWindow->messages[0].text,
+                      std::string("The cubemap Sky.cubemap cannot be written, so its face stays \"") +
+                          target.texture + "\"");
+        }
     }
 }
 
@@ -255,5 +349,5 @@
     // The group is a new object by now, so its open state must have been carried over from the old
     // one.
     EXPECT_TRUE(sky->properties[0]->expanded) << "the group stays open";
-    EXPECT_EQ(face(*sky, "Up")->value, "Sky/up.ppm");
-}
+    expectFaces(*sky, skyTextures());
+}
